GuardarSimulacion writes whatever state it is given over the previous RVA-03.DAT, even when that state cannot be continued. A state whose Periodo lies outside 1..20 is saved as if all were well, although loading then rejects the file as damaged. NaN or infinite indices and results in the saved periods are written as well. Such a save should fail, report an errno as other failures do, and leave the existing file untouched. A load that cannot read the file should also leave an empty state, as a damaged one leaves Periodo at 0, so that an old simulation is not saved afterwards by mistake.

GuardarSimulacion is one line today: it turns the state into text and passes it to GuardarAtomico. The atomic replacement protects the old file when the write itself fails, but nothing asks whether the new contents are worth having. If the write succeeds, the previous file is gone, whatever the state held.

The loader is stricter. LeerSimulacion reads the period first and returns Lectura::Danada unless it is a whole number from 1 to MaxPeriodos. The two functions therefore disagree about which states are acceptable, and the disagreement hurts in the worst direction: the save reports success, and the user only learns at the next load that the simulation cannot be continued.

A state with a bad period is easy to come by. A damaged file leaves Periodo at 0, because it is set only on success, and a freshly constructed EstadoSimulacion also has Periodo at 0. Take such a state and an existing good file. Under the present lines GuardarSimulacion writes a text whose first number is 0 and returns true if the disk cooperates. The next load reads v as 0, finds v < 1 and returns Danada. With the new check, GuardarSimulacion returns false, sets the error to EINVAL when the caller passed a pointer, and never reaches GuardarAtomico, so the good file survives.

The second way to spoil the file is a value that is not finite. A NaN or an infinity in IndiceReal, IndiceEstimado or Resultados has no sensible form as a line holding one number. LeerNumero probably refuses whatever text comes out, which would make the whole file Danada. Even if it accepted that text, the simulation would carry a meaningless amount into later periods. I want the save to refuse these values too. The decisions need no such test, since they are int32_t and always finite.

The finiteness check has to cover the same range that is saved, which is periods 0..Periodo with slots and companies counted from 1. With Periodo at 3, a NaN in Resultados[1][1][2] must stop the save, while a NaN in Resultados[1][1][4] must not, because period 4 does not go into the file. Checking the complete arrays would be shorter to explain, but it would refuse states whose file is perfectly good.

For the period I prefer one shared predicate to a second copy of the bounds. LeerSimulacion has the value as a double and must reject fractions, and an int16_t converts to double exactly, so a predicate on double serves both sides. The result for the loader is unchanged, including for NaN: today NaN is refused because v != std::floor(v) holds, and in the positive form the equality with std::floor is false, so it is refused again. A period of 1 or 20 passes, while 0, 21 and 2.5 do not.

An alternative is to have GuardarSimulacion read its own text back with LeerSimulacion and refuse anything that is not Correcta. That would match the loader by definition, but it parses the whole file on every save and makes the reason for a refusal harder to see. It would also let a non-finite value through if the number reader happened to accept its text. A direct check of the state says plainly what is required, and it runs before any text is built. I also leave TextoSimulacion free of the check, because it returns a string and has no way to report a refusal, and the market model uses its text to derive a seed.

There is a related hole in CargarSimulacion. When LeerFichero fails, it returns Ilegible without touching `e`, whereas LeerSimulacion zeroes `e` before it reads anything. If a caller reuses a state with Periodo at 5 and the file cannot be opened, the state still says 5 after the failed load, and a later save would write that old simulation as though it had been loaded. Zeroing `e` on that path leaves Periodo at 0, and the new check in GuardarSimulacion then refuses it. A caller that relied on keeping its state after Ilegible would notice the difference, but Danada already gives no such guarantee.

For the reported error I use EINVAL, which needs <cerrno>. The existing contract is that `error`, when given, receives an errno, and the simulator session passes such a pointer when it saves. It probably turns the number into a message, so a real errno value is better than an invented code. Callers that pass no pointer just get false, as with any failed write.

Tests should save a good state, then try to save one with Periodo 0 and one with a NaN result inside the saved periods. They should expect false and EINVAL each time, and the first file should still load as Correcta. A NaN beyond Periodo should still save. One more case should load a missing path into a filled state and expect Ilegible together with a state equal to EstadoSimulacion{}.

@@ -2,10 +2,13 @@
  * Converts the simulation state to and from the file's text, one number per CR LF line. The period
  * count comes first, then the real and estimated indices, then decisions and results for periods
  * 0..Periodo. Writing and reading walk the same order (period, then slot, then company), which
- * lets each read what the other writes.
+ * lets each read what the other writes. Saving to disk first checks that the state can be
+ * continued, so a good file is not replaced by one that holds a period or a value that makes no
+ * sense.
  */
 #include "simulator/estado_simulacion.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,30 @@
     if (v >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return int32_t(v);
 }
+
+namespace {
+
+// The periods that a file may announce: whole numbers from 1 to MaxPeriodos. Reading and saving
+// share this test, so neither accepts a period that the other refuses. NaN is not valid.
+bool PeriodoValido(double periodo) {
+    return periodo == std::floor(periodo) && periodo >= 1 && periodo <= MaxPeriodos;
+}
+
+// Whether the simulation could go on from `e` once saved: a valid period, and finite indices and
+// results. Only periods 0..Periodo count, since later ones are not written. The decisions are
+// integers and need no check.
+bool SePuedeContinuar(const EstadoSimulacion& e) {
+    if (!PeriodoValido(e.Periodo)) return false;
+    for (int k = 0; k <= e.Periodo; ++k) {
+        if (!std::isfinite(e.IndiceReal[k]) || !std::isfinite(e.IndiceEstimado[k])) return false;
+        for (int s = 1; s <= NumResultados; ++s)
+            for (int c = 1; c <= NumEmpresas; ++c)
+                if (!std::isfinite(e.Resultados[c][s][k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string TextoSimulacion(const EstadoSimulacion& e) {
     std::string t;
@@ -43,9 +70,8 @@
     e = EstadoSimulacion{};
     LectorSecuencial lector(texto);
     double v = 0;
-    // The period must be a whole number from 1 to MaxPeriodos, since it sets how many values
-    // follow.
-    if (!lector.LeerNumero(v) || v != std::floor(v) || v < 1 || v > MaxPeriodos) return Lectura::Danada;
+    // The period is checked before anything else is read, since it sets how many values follow.
+    if (!lector.LeerNumero(v) || !PeriodoValido(v)) return Lectura::Danada;
     const int p = int(v);
     auto leer = [&lector, &v] { return lector.LeerNumero(v); };
     // A failed read only skips the store and leaves the zero. The single Fallo check after all
@@ -63,18 +89,28 @@
             for (int c = 1; c <= NumEmpresas; ++c)
                 if (leer()) e.Resultados[c][s][k] = v;
     if (lector.Fallo()) return Lectura::Danada;
-    // Periodo is set only on success, so a damaged file leaves it at 0.
+    // Periodo is set only on success, so a damaged file leaves it at 0 and GuardarSimulacion
+    // refuses the half-read state.
     e.Periodo = int16_t(p);
     return Lectura::Correcta;
 }
 
 Lectura CargarSimulacion(const std::string& ruta, EstadoSimulacion& e) {
     std::string texto;
-    if (!LeerFichero(ruta, texto)) return Lectura::Ilegible;
+    if (!LeerFichero(ruta, texto)) {
+        // Whatever `e` held before is not this file's simulation, so it must not be saved as such.
+        e = EstadoSimulacion{};
+        return Lectura::Ilegible;
+    }
     return LeerSimulacion(texto, e);
 }
 
 bool GuardarSimulacion(const std::string& ruta, const EstadoSimulacion& e, int* error) {
+    // Refused before the disk is touched, so the previous file stays as it was.
+    if (!SePuedeContinuar(e)) {
+        if (error) *error = EINVAL;
+        return false;
+    }
     return GuardarAtomico(ruta, TextoSimulacion(e), error);
 }
 
